The shape tests say too little about the sensitivity filter. No check shows that an operation a part accepts stays with the part while the ones it refuses climb to the parent, so a handler that consults the wrong filter bit could slip through. Please cover every combination of the four bits. Also check that a refused right click is dropped at the top level, that a top-level box refusing left drags neither moves nor redraws, and that setting a parent's filter without recursion leaves the child's filter alone. Library behaviour stays as it is.

The filter has four bits, one each for left clicks, right clicks, left drags and right drags, and each handler has to consult its own. The step about a top-level shape that refuses an operation runs with the filter at 0 on both the part and the group, and it sends only a left click. With filter 0 every bit is clear, so a handler that looks at the wrong bit still refuses and still climbs. That step therefore says nothing about which bit belongs to which handler.

Take a right-click handler that tests OP_DRAG_RIGHT, which is 8, instead of OP_CLICK_RIGHT, which is 2. With filter 0 it refuses, as it should, and with OP_ALL it accepts, as it should. Only a filter in which the two bits differ exposes it. With filter 2 the correct handler keeps the right click, so the log holds part.RightClick[0,0] and no entry starting with group.RightClick. The wrong one passes the click up, and group.RightClick appears.

I could write out a few mixed filters with their full expected logs, as the neighbouring steps do. The left drag makes that awkward, because whichever shape takes it also logs its handle reset, its move and a canvas redraw, and those entries would bury the point. There are only sixteen filters, so I loop from 0 to OP_ALL and ask one question per handler call: does the group's entry for this call appear in the log? The answer must be yes exactly when the bit is clear.

The search text needs some care, since DragLeft is also the tail of BeginDragLeft and EndDragLeft. Searching for the name together with its "group." prefix settles that, because "group.DragLeft" does not occur inside "group.BeginDragLeft". The begin, motion and end of each drag are looked up separately, so a handler that is wrong in only one of the three phases fails too. Every call uses the point (100,100), where both shapes are centred, so a completed left drag leaves both where they are and the same scene serves all sixteen rounds. CAPTURE on the filter and on the call name makes a failure readable.

At the top level I add the right click next to the existing left click. Both filters are still 0 there, so the part refuses, the group is called and refuses as well, and no parent remains. At x 85 the group's nearest attachment is 3, its point 50 to the left of the centre, so the log should read part.RightClick[0,0] followed by group.RightClick[0,3] and then end.

The draggability case ends with SetDraggable(FALSE) on the group and looks only at the child. If that call did nothing at all without its second argument, the check would still pass. I pin the group's own filter at 11, which is 15 without the 4. Then I call SetSensitivityFilter(0) without recursion: the group goes to 0, while the child keeps OP_ALL and stays draggable. The parameter defaults to no recursion in the declaration, so this states the existing contract.

The drag test covers a box that accepts the drag, and outside quick-edit mode it expects a canvas.Redraw at the end. A refused drag on a shape without a parent is the counterpart. I place a box at (50,50), switch its draggability off and drag to (60,60). An accepting box would end at (60,60). This one must stay at (50,50) with no draws, and its log must hold just the three handler entries, without ResetControlPoints, Moved or canvas.Redraw. This belongs after the loop, because quick-edit mode has no bearing on a drag that is dropped.

All of this rests on the handlers doing no extra work when they refuse, which I infer from the filter's documented purpose: it decides which operations a shape takes itself and which go to its parent. The base handlers probably return right after passing the call up. The fixture needs nothing new, since the recording shapes already log every handler involved, and the existing checks stay as they are.

@@ -49,6 +49,9 @@
     group.SetSensitivityFilter(0);
     part.OnLeftClick(115, 100, 0, 0);
     CHECK(run.log.Joined() == "part.LeftClick(115,100)[0,0]; group.LeftClick(115,100)[0,1]");
+    run.log.Clear();
+    part.OnRightClick(85, 100, 0, 0);
+    CHECK(run.log.Joined() == "part.RightClick[0,0]; group.RightClick[0,3]");
 
     // Left drags climb too: dragging the part drags the whole group.
     group.SetSensitivityFilter(OP_ALL);
@@ -69,6 +72,46 @@
           "canvas.Redraw");
     CHECK(group.GetX() == 110.0f);
     CHECK(part.GetX() == 100.0f);  // the base moves no children; composites do
+}
+
+TEST_CASE("each bit of the filter keeps its own operation with the shape, the others climb")
+{
+    struct Call {
+        int bit;
+        const char* name;
+    };
+    const Call calls[] = {
+        {OP_CLICK_LEFT, "LeftClick"},     {OP_CLICK_RIGHT, "RightClick"},
+        {OP_DRAG_LEFT, "BeginDragLeft"},  {OP_DRAG_LEFT, "DragLeft"},   {OP_DRAG_LEFT, "EndDragLeft"},
+        {OP_DRAG_RIGHT, "BeginDragRight"}, {OP_DRAG_RIGHT, "DragRight"}, {OP_DRAG_RIGHT, "EndDragRight"},
+    };
+    ShapeRun run;
+    Composite group("group", 100, 100, &run.log);
+    Box part("part", 40, 40, &run.log);
+    group.Adopt(&part, 100, 100);
+    run.Place(&group, 100, 100);
+    // The pointer stays on the common centre, so the drags leave both shapes in place and one
+    // scene serves all sixteen filters.
+    for (int filter = 0; filter <= OP_ALL; ++filter) {
+        CAPTURE(filter);
+        part.SetSensitivityFilter(filter);
+        run.log.Clear();
+        part.OnLeftClick(100, 100, 0, 0);
+        part.OnRightClick(100, 100, 0, 0);
+        part.OnBeginDragLeft(100, 100, 0, 0);
+        part.OnDragLeft(TRUE, 100, 100, 0, 0);
+        part.OnEndDragLeft(100, 100, 0, 0);
+        part.OnBeginDragRight(100, 100, 0, 0);
+        part.OnDragRight(TRUE, 100, 100, 0, 0);
+        part.OnEndDragRight(100, 100, 0, 0);
+        const std::string joined = run.log.Joined();
+        for (const Call& call : calls) {
+            CAPTURE(call.name);
+            // With the "group." in front, DragLeft is not found inside BeginDragLeft.
+            const bool climbed = joined.find(std::string("group.") + call.name) != std::string::npos;
+            CHECK(climbed == !(filter & call.bit));
+        }
+    }
 }
 
 TEST_CASE("bit 4 of the filter is draggability")
@@ -110,6 +153,11 @@
     // Without a second argument the call stays with the group, so the child keeps all four bits.
     group.SetDraggable(FALSE);
     CHECK(child.GetSensitivityFilter() == OP_ALL);
+    CHECK(group.GetSensitivityFilter() == 11);
+    group.SetSensitivityFilter(0);
+    CHECK(group.GetSensitivityFilter() == 0);
+    CHECK(child.GetSensitivityFilter() == 15);
+    CHECK(child.IsDraggable());
 }
 
 TEST_CASE("moving: a veto changes nothing, display off re-routes the lines without drawing")
@@ -181,6 +229,19 @@
         // shapes would be drawn wrongly.
         CHECK(run.canvas->GetDC()->GetLogicalFunction() == qzCOPY);
     }
+    // A box without a parent that refuses the drag drops it: no move and no redraw.
+    ShapeRun run;
+    Box fixed("fixed", 20, 20, &run.log);
+    run.Place(&fixed, 50, 50);
+    fixed.SetDraggable(FALSE);
+    run.log.Clear();
+    fixed.OnBeginDragLeft(50, 50, 0, 0);
+    fixed.OnDragLeft(TRUE, 60, 60, 0, 0);
+    fixed.OnEndDragLeft(60, 60, 0, 0);
+    CHECK(fixed.GetX() == 50.0f);
+    CHECK(fixed.GetY() == 50.0f);
+    CHECK(fixed.draws == 0);
+    CHECK(run.log.Joined() == "fixed.BeginDragLeft(50,50); fixed.DragLeft+(60,60); fixed.EndDragLeft(60,60)");
 }
 
 TEST_CASE("the hit test: the box grows by 4 and is at least 8 x 8, and answers the nearest attachment")
